In the formula parser, the precedence of the binary operators is written down only as a chain of five methods, Comparison, Concat, Additive, Multiplicative and Power, that repeat the same loop. Checking how one operator relates to another means reading all of them, and adding or moving an operator means changing control flow. I want the spelling, the token and the precedence of every binary operator stated together in one place, with one piece of code that applies the rules. Formulas must still give the same tokens in the same order, and grouping from the left must stay, also for ^.

The present code encodes precedence as call structure. Comparison calls Concat, Concat calls Additive, Additive calls Multiplicative, Multiplicative calls Power, and Power calls Percent. Each of the five methods reads one operand, loops while it finds an operator of its own level, reads another operand through the next tighter method and emits the operator. The loops differ only in the operators they accept, the Kind they emit and the method they call for operands.

The cost is in reading and changing this, since the results are right. The fact that & binds more loosely than + but more tightly than < is not stated as data anywhere. It follows from Concat calling Additive and from Comparison calling Concat. The class comment lists the methods in order, so the same knowledge exists a second time in prose. A new operator on an existing level needs another branch in a loop, and a new level needs another method plus a changed call in its looser neighbour.

I want to turn the three facts about each operator into a table: its text, its Kind and a number that says how tightly it binds. Comparisons get 1, & gets 2, + and - get 3, * and / get 4, and ^ gets 5. One method, Expression, then takes the loosest binding it may use as minBinding and does the work of all five loops. This is ordinary precedence climbing, and it fits the parser because the parser already emits tokens as it reads.

The loop in Expression reads one operand with Percent, as Power does today. It then asks for an operator whose binding is at least minBinding. If there is one, Expression calls itself for the right operand with that operator's binding plus one, and emits the operator's Kind afterwards. If there is none, it returns and leaves the text for the call further out. Operands still come before their operator, so the output stays in reverse Polish order.

The plus one is what gives left grouping. For 5-2-1, Additive today emits 5 and 2, then Sub, then 1 and Sub, which evaluates to 2. With the table, the outer call takes the first minus at binding 3 and reads its right operand with a minimum of 4. That inner call emits 2, cannot take the second minus, and returns. The outer call emits Sub, then takes the second minus itself, so the tokens are again 5, 2, Sub, 1, Sub.

The same rule has to hold for ^, because many languages group powers from the right and a reader might expect that here. The present comment in Power says that 2^3^2 is 2, 3, Pow, 2, Pow, thus 64 and not 512. Under the new scheme the right operand of ^ is read with a minimum of 6, which no operator in the table reaches, so the second ^ goes back to the outer loop. I keep this example in the comment on the loop, since it is the case most likely to be "corrected" by mistake.

For mixed levels, take 1+2*3. Today Additive emits 1 through Multiplicative, accepts +, and calls Multiplicative again, which reads 2, accepts * and emits 3 and Mul before Additive emits Add. In the new code the outer call accepts + and asks for a right operand with a minimum of 4. The star has binding 4, so the inner call takes it and emits 2, 3, Mul, and the outer call then emits Add. Both ways give 1, 2, 3, Mul, Add.

The opposite order works too. In 1*2+3 the outer call starts with a minimum of 1, takes the star and reads 2 with a minimum of 5. The plus is too loose for that inner call, so Mul is emitted first, and the outer loop then takes the plus. The result is 1, 2, Mul, 3, Add, as it is today. One call can therefore handle operators of several levels in turn, which is why a single loop is enough.

One ordering rule from Comparison must survive. It tries <>, <= and >= before < and >, because otherwise the = of <= would be left where an operand must start. In the table this becomes the order of the entries, and the lookup tries them from the top. For 1<=2 the entry for <= matches before < is reached, so the tokens are 1, 2, Le in both versions. The comment above the table has to state this rule, because a table invites people to sort it.

The lookup checks the binding before it calls Accept, so an operator that is too loose is never consumed and needs no step back. This is safe for the longest-match rule, because <, <= and <> share binding 1 and are either all tried or all passed over. An operator that joins the table with a prefix on a different level would need more thought, but none of the twelve is like that. Accept also stays the one way to read an operator, so the handling of spaces before operators should not change.

I considered putting percent and the signs into the table as well, and I decide against it. Percent is a suffix with no right operand, and a sign comes before its operand, so both would need extra fields and branches in a loop that is simple without them. The other direction, a template that wraps the shared loop and is called by five thin methods, would save the repetition but leave the precedence hidden in who calls whom. That is the part I most want to be rid of.

Recursion deserves a check, because kMaxNesting exists to bound the C++ stack. Today each nested parenthesis passes through all five methods, even for a plain number. With the new loop it passes through one Expression call, and further calls appear only where an operator actually has a right operand. The minimum grows with every such call, from 1 to at most 6, so a single nesting level holds at most six of these calls against five methods today. The limit of 64 can therefore stay, and the calls through Nested keep their place.

Three places start an expression by calling Comparison: the top of Parse, the inside of a parenthesis, and each function argument that is present. All three need the loosest level, so minBinding gets a default of 1 and they call Expression without an argument. The class comment names the old methods and has to describe the new arrangement. ParseFormula itself keeps its signature, so the code that parses range formulas and the tests that compare encoded formula bytes need no change.

Tests should pin down the token lists, since a wrong table entry would still parse without complaint. I would check 5-2-1, 2^3^2, 1+2*3 and 1*2+3, and a formula that uses every level at once, such as 1=2&3+4*5^6, which must end in Pow, Mul, Add, Concat, Eq. Each of the six comparisons needs its own case so that the order of the table is covered. A missing right operand, as in 1<, must still throw, and so must the leftover second number in 1 2.

@@ -20,6 +20,22 @@
 // C++ stack. Level 64 still parses, level 65 throws.
 constexpr int kMaxNesting = 64;
 
+// A binary operator as written, the token it becomes and how tightly it binds; a higher number
+// binds tighter.
+struct BinaryOperator {
+    std::string_view text;
+    Kind kind;
+    int binding;
+};
+// Tried in this order, so an operator must stand before any other that is its beginning: with <
+// ahead of <=, the = would be left where an operand must start.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {"<>", Kind::Ne, 1},    {"<=", Kind::Le, 1}, {">=", Kind::Ge, 1},
+    {"<", Kind::Lt, 1},     {">", Kind::Gt, 1},  {"=", Kind::Eq, 1},
+    {"&", Kind::Concat, 2}, {"+", Kind::Add, 3}, {"-", Kind::Sub, 3},
+    {"*", Kind::Mul, 4},    {"/", Kind::Div, 4}, {"^", Kind::Pow, 5},
+};
+
 // ASCII only: the C library's classes follow the user's locale, where a
 // byte of a UTF-8 character can count as a letter (in a Latin-1 locale).
 bool IsLetter(char c) {
@@ -32,9 +48,9 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-// Recursive descent with one method for each level of binding, loosest first: Comparison, Concat,
-// Additive, Multiplicative, Power, Percent, Unary, Primary. Each calls the next tighter one for
-// its operands and emits its operator after them, which yields the reverse Polish order: 1+2*3
+// Recursive descent, loosest first: Expression for all levels of kBinaryOperators, then Percent,
+// Unary and Primary. An operator is emitted only after its operands have been read, which yields
+// the reverse Polish order: 1+2*3
 // becomes 1, 2, 3, Mul, Add. pos_ is the next byte to read and out_ collects the tokens; a failure
 // throws, so no partial list gets out.
 class Parser {
@@ -49,7 +65,7 @@
         if (AtEnd()) {
             Fail("公式为空");
         }
-        Comparison();
+        Expression();
         SkipSpace();
         // The descent stops at the first thing it cannot use as an operator, so leftover text such
         // as the second number in 1 2 has to be refused here.
@@ -87,74 +103,26 @@
         out_.push_back(std::move(token));
     }
 
-    void Comparison() {
-        Concat();
-        for (;;) {
-            Kind kind;
-            // The two-character operators are tried before < and >; otherwise <= would be taken as
-            // < and the = would be left where an operand must start.
-            if (Accept("<>")) {
-                kind = Kind::Ne;
-            } else if (Accept("<=")) {
-                kind = Kind::Le;
-            } else if (Accept(">=")) {
-                kind = Kind::Ge;
-            } else if (Accept("<")) {
-                kind = Kind::Lt;
-            } else if (Accept(">")) {
-                kind = Kind::Gt;
-            } else if (Accept("=")) {
-                kind = Kind::Eq;
-            } else {
-                return;
-            }
-            Concat();
-            Emit(kind);
-        }
-    }
-    void Concat() {
-        Additive();
-        while (Accept("&")) {
-            Additive();
-            Emit(Kind::Concat);
-        }
-    }
-    void Additive() {
-        Multiplicative();
-        // Looping here groups from the left: 5-2-1 gives 5, 2, Sub, 1, Sub, which is 2 and not 4.
-        for (;;) {
-            if (Accept("+")) {
-                Multiplicative();
-                Emit(Kind::Add);
-            } else if (Accept("-")) {
-                Multiplicative();
-                Emit(Kind::Sub);
-            } else {
-                return;
-            }
-        }
-    }
-    void Multiplicative() {
-        Power();
-        for (;;) {
-            if (Accept("*")) {
-                Power();
-                Emit(Kind::Mul);
-            } else if (Accept("/")) {
-                Power();
-                Emit(Kind::Div);
-            } else {
-                return;
-            }
-        }
-    }
-    void Power() {
+    // Reads operands joined by binary operators that bind at least as tightly as minBinding; a
+    // looser operator ends the expression and is left for the call further out.
+    void Expression(int minBinding = 1) {
         Percent();
-        // Also groups from the left: 2^3^2 is written 2, 3, Pow, 2, Pow, thus 64 and not 512.
-        while (Accept("^")) {
-            Percent();
-            Emit(Kind::Pow);
-        }
+        // The right operand takes only tighter operators, which groups equal ones from the left:
+        // 5-2-1 gives 5, 2, Sub, 1, Sub, which is 2 and not 4. This holds for ^ as well: 2^3^2 is
+        // written 2, 3, Pow, 2, Pow, thus 64 and not 512.
+        while (const BinaryOperator* op = AcceptBinary(minBinding)) {
+            Expression(op->binding + 1);
+            Emit(op->kind);
+        }
+    }
+    // Reads the next binary operator, or returns nullptr if there is none or it binds too loosely.
+    const BinaryOperator* AcceptBinary(int minBinding) {
+        for (const BinaryOperator& op : kBinaryOperators) {
+            if (op.binding >= minBinding && Accept(op.text)) {
+                return &op;
+            }
+        }
+        return nullptr;
     }
     void Percent() {
         Unary();
@@ -196,7 +164,7 @@
         const char c = Peek();
         if (c == '(') {
             ++pos_;
-            Nested([this] { Comparison(); });
+            Nested([this] { Expression(); });
             if (!Accept(")")) {
                 Fail("缺少右括号");
             }
@@ -417,7 +385,7 @@
                 if (Peek() == ',' || Peek() == ')') {
                     Emit(Kind::Missing);
                 } else {
-                    Nested([this] { Comparison(); });
+                    Nested([this] { Expression(); });
                 }
                 ++count;
                 if (Accept(",")) {
